A value that cannot be carried between Qt and SQLite can turn into NULL with no sign of it. When SQLite refuses a parameter, or the parameter is NaN, the statement still runs with NULL in its place, and the routine answers from the wrong rows. The texts "nan" and "inf" are accepted as numbers, and a NaN result comes back as NULL.

A parameter lost this way should fail the statement, with a usable error message and no rows. A failed statement must not start again. Those texts should give no number, and a NaN result should raise ORA-01722.

The three `bind()` overloads call `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_value` and drop the return code of each. SQLite can refuse any of these calls, for example with SQLITE_RANGE for an index the statement does not have, or with SQLITE_TOOBIG for text over the length limit. The parameter concerned is then simply not set, and an unset parameter is NULL.

`step()` cannot notice this, because it only checks that `m_stmt` exists before it calls `sqlite3_step`. The query runs with NULL where the value should be, usually finds nothing, and ends with SQLITE_DONE. `failed()` then stays false, so the caller takes a lost parameter for a genuine absence of rows. In routines that look up roles and grants, that is a wrong answer and not a missing one.

NaN takes a quieter path to the same result. SQLite has no NaN value, so `sqlite3_bind_double` stores NULL and returns SQLITE_OK. Checking the return code is therefore not enough for the `double` overload, which has to look at the value as well. `sqlite3_result_double` treats NaN the same way, so `resultNumber()` hands NULL to SQL when a calculation has no valid result.

There is also a way for NaN to get in from SQL text. `numberOf()` trusts the `ok` flag of `toDouble`, and Qt sets that flag for "nan" and "inf". An argument of 'nan' therefore yields an optional that holds NaN, although the function is meant to take numbers as Oracle would. `DateRoutines.cpp` has an ORA-01722 message for invalid numbers, and a text like that should probably end there.

For the binds, `m_failed` is the natural place to record the refusal. It is already what `failed()` reports, and `step()` already sets it when SQLite returns an error. Changing `bind()` to return a bool would alter the declared interface and would leave each caller to test the result. With the flag, a caller that binds, steps and then asks `failed()` gets the right answer without any change of its own.

The flag only helps if `step()` respects it, so `step()` has to return false when `m_failed` is set. This also settles a second case. After a step has failed, another call to `sqlite3_step` on a statement prepared this way resets it and runs it from the start, so it could produce rows while `failed()` is true. The declaration of `step()` says that an error ends it, and the new condition makes that hold.

Once a bind has failed, later binds on the same `Statement` should do nothing. The reason is the message: `error()` reads `sqlite3_errmsg` from the connection at the moment it is called, and a later successful bind would wipe out the record of the failed one. Returning early when `m_failed` is set keeps the first error in place. It also covers a `Statement` that was never prepared, because binding to a null `m_stmt` would only return a misuse error.

NaN needs separate treatment in `error()`, because SQLite reported success and has nothing to say about it. The connection's message would be "not an error", which is useless after the routine's name in an error text. I still pass the NaN to `sqlite3_bind_double` and set `m_failed` afterwards. That call leaves the connection without an error, so `error()` can recognise a failed statement with SQLITE_OK on the connection and say that a bound number is NaN. If I refused the NaN before calling SQLite, an older error from some other statement could still be on the connection and would be reported instead.

I considered keeping a message string in `Statement`, which would be more robust if other statements run between the failure and the call to `error()`. That needs a new member in the class declaration, and the present design already expects `error()` to be read promptly. The check in `error()` also requires `m_stmt` to be set, so a statement that failed to prepare keeps the connection's own message.

Take `bind(2, name)` on a statement with a single parameter. Today SQLITE_RANGE is discarded, parameter 1 stays NULL, `step()` runs the query, and `failed()` is false if the query simply finds no rows. With the new check, `m_failed` is set at the bind, `step()` returns false without running anything, and `error()` gives SQLite's message about the index. A caller that only tests `step()` still sees false and may report a missing row, exactly as it does for an error during a step, but `failed()` can now tell the two apart.

Now take the text " nan ". Today `trimmed()` leaves "nan", `toDouble` sets `ok`, and `numberOf()` returns an optional holding NaN. Passed to `resultNumber()`, that NaN fails the test `std::floor(value) == value`, goes to `sqlite3_result_double`, and SQL sees NULL. After the change `numberOf()` returns `std::nullopt` because `std::isfinite` is false, and a NaN that reaches `resultNumber()` by calculation raises "ORA-01722: invalid number". The text " 12.5 " is finite and still gives 12.5, and 12.0 still goes back as the integer 12.

Infinity needs some care, because it is not lost in the same way. I reject it as text, since "inf" is no number in Oracle, but SQLite can hold an infinite REAL. An infinite value that is already numeric therefore still passes through `numberOf()`, can be bound, and goes back from `resultNumber()` as a double. The comment above the integer test speaks of both NaN and infinity, and since NaN now returns earlier, it has to describe only infinity.

The main risk is a caller that depends on a refused bind being ignored, for instance one that binds more parameters than its SQL has, or binds again after stepping. Such a call would now fail the statement. I think both are mistakes that the current code hides, but the calls to `bind()` still have to be checked for them, and also for any that pass NaN on purpose to mean NULL. Binding NULL through a `sqlite3_value` keeps working, because SQLite accepts it and returns SQLITE_OK.

Tests should bind to an index out of range and expect `step()` to be false, `failed()` to be true, and the message to survive a second, valid bind. A NaN bind should give the same two results with the NaN text from `error()`, preferably right after another statement on the connection has failed, since that pins the reliance on SQLite clearing its error code. A statement whose step fails should return false from the next `step()` too. For the conversions, "nan" and "inf" should give no number while " 12.5 " still does, and `resultNumber()` should raise an error for NaN but not for infinity.

@@ -4,6 +4,11 @@
  * prepares its own, and its destructor hands it back or finalizes it. A caller checks ok(), binds,
  * and reads columns while step() returns true; after that, failed() tells an error from the end of
  * the rows.
+ *
+ * A value lost on the way must not pass for NULL. The texts "nan" and "inf" give no number, and a
+ * NaN result becomes an error. A parameter that SQLite refuses, or a NaN, which SQLite would store
+ * as NULL, fails the statement: later binds are skipped, step() returns false without running it,
+ * and failed() and error() report it like any other error.
  */
 #include "SqliteApi.h"
 
@@ -23,7 +28,11 @@
         // The whole trimmed text must read as a number: " 12.5 " gives 12.5, while "12kg" and
         // empty text give none.
         const double d = textOf(v).trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
+        // Qt also reads "nan" and "inf" and reports success for them. Neither is a number in
+        // Oracle, and SQLite would later turn the NaN into NULL, so both give none.
+        if (!ok || !std::isfinite(d))
+            return std::nullopt;
+        return d;
     }
     default:
         return std::nullopt;
@@ -51,8 +60,14 @@
 
 void resultNumber(sqlite3_context *ctx, double value)
 {
-    // Below 9.0e15 a whole double converts to an integer exactly. NaN fails the first test and
-    // infinity the second, so neither reaches the cast.
+    // SQLite would make NULL of a NaN, and a calculation that failed would then read as a missing
+    // value.
+    if (std::isnan(value)) {
+        resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
+        return;
+    }
+    // Below 9.0e15 a whole double converts to an integer exactly. Infinity fails the second test,
+    // so it never reaches the cast and goes back as a double.
     if (std::floor(value) == value && std::fabs(value) < 9.0e15)
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(value));
     else
@@ -144,28 +159,53 @@
 
 QString Statement::error() const
 {
+    // bind() fails the statement for a NaN although SQLite took it as NULL and reported success.
+    // The connection holds no error then, and its own message would be "not an error".
+    if (m_stmt && m_failed && sqlite3_errcode(m_db) == SQLITE_OK)
+        return QStringLiteral("a bound number is NaN");
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
+// In each bind(), nothing more is bound once the statement has failed: a later bind that succeeds
+// would clear the message that error() reads from the connection.
+
 void Statement::bind(int index, const QString &text)
 {
+    if (m_failed)
+        return;
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    // A refused parameter stays NULL, for instance when the text is over SQLite's length limit.
+    if (rc != SQLITE_OK)
+        m_failed = true;
 }
 
 void Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    if (m_failed)
+        return;
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    // SQLite binds a NaN as NULL and calls that a success. The NaN is still passed to it first, so
+    // that no older error is left on the connection for error() to report in its place.
+    if (rc != SQLITE_OK || std::isnan(value))
+        m_failed = true;
 }
 
 void Statement::bind(int index, sqlite3_value *value)
 {
-    sqlite3_bind_value(m_stmt, index, value);
+    if (m_failed)
+        return;
+    const int rc = sqlite3_bind_value(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        m_failed = true;
 }
 
 bool Statement::step()
 {
-    if (!m_stmt)
+    // After a failed bind the statement would run with NULL in place of the lost value. After a
+    // failed step SQLite would start it over and could return rows again.
+    if (!m_stmt || m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
